The localization tests rest on state they do not set up themselves. In the start-up test for broken tables, the row for a missing Russian table still finds the Russian file written by the row before it, so a missing file is not tested there. A start that names no locale also follows the machine's own, so checks that expect English fail on a Russian system. Give each set of private tables a clean folder and cache, and give manager tests a fixed default locale. Also cover a start with no table files.

The row named "russian missing" in the broken-table test does not do what its name says. UseTables creates the folder if needed and writes the tables it is given, but it deletes nothing. The row before it writes "[1, 2]" as the Russian table. The "russian missing" row lists only the English table, so the Russian file with "[1, 2]" is still in the folder when the manager starts.

In file terms, under the present lines the folder for that row holds en_strings.json with the valid English text and ru_strings.json with "[1, 2]". The manager reads the array, rejects it and falls back to English, and the row passes. That repeats the row "russian is not an object". A start-up that handled a missing file badly would go unnoticed in this test. With the new lines the folder holds en_strings.json and nothing else, so the fallback really begins from an absent file.

The test for a failed switch already knows about this trap. It removes the whole assets folder before it calls UseTables, and its comment explains that the last row would otherwise find the Russian table of the row before. The knowledge sits in one caller while the other caller lacks it. I could copy the same remove_all into the broken-table loop, but then the next test with several rounds could forget it again. The deletion belongs in UseTables, and the caller that does it by hand can stop.

The cache has the same shape of problem. The broken-table loop ends each row with Resources::ClearCache, so that the next row reads its own files under the same names. That is also a property every user of private tables needs, so I move it into UseTables beside the deletion. The loop then has no cleanup of its own except destroying its manager. Resetting the assets path between rows is unnecessary too, because UseTables sets the path again and TearDown restores the default.

TearDown should clear the cache as well when UseTables ran. Otherwise the tables of the last round could stay cached after the test that made them. I keep this under the same condition as the path, so a test on the shipped tables leaves the cache as it does today.

UseTables has a second quiet weakness: it writes through a temporary std::ofstream and never looks at the result. A table whose file could not be created would look just like a missing table, and rows that expect a fallback would pass for the wrong reason. Once the folder starts empty, the number of files in it must equal the number of tables passed in. I check that with std::distance over a directory_iterator, which needs the iterator header.

The other piece of borrowed state is the locale. The fixture only removes the culture name override in TearDown and sets none beforehand. SystemLanguageHelper::CultureName falls back to LC_ALL, LC_MESSAGES or LANG without an override. A test that calls Start without naming a locale therefore picks its first language from the environment. The test of switches during a load is one example: it starts a manager and immediately asserts that the current language is English.

Take a machine with LANG set to ru_RU.UTF-8 and the two higher variables empty. Under the present lines the culture name is ru_RU.UTF-8, Russian is in the default supported list, and the first start with no saved id chooses Russian, so that assertion stops the test. With a SetUp that sets "en_US", the culture name is "en_US" on any machine and the start chooses English. A test that wants another locale still calls SetCultureName itself, because SetUp runs before the test body.

Setting the culture name in each affected test would also work, but it would be the same line repeated and again easy to forget. Unsetting the environment variables is worse, because it changes the whole process and the standard library offers no portable call for it. The override exists for exactly this purpose, and TearDown already removes it.

I also want the broken-table rows to prove that they read their own files. Today the rows with a good English table all share the text "Accept", so an English table left over from an earlier row would give the same lookup result. If each of those rows uses a different text, from "Accept 1" to "Accept 4", a stale table shows up as a wrong value. A small ValidTable helper in the fixture builds such a table with the validity mark.

Two rows are worth adding while the list is being corrected. One has a Russian table that is cut short beside a good English one; at present "{" appears only in the row where English fails as well. The other lists no tables at all. Start-up is documented to fall back to English and then to an empty table when tables are missing, so that row expects an empty loaded id and the key itself from the lookup. Neither of these needs a change in the manager.

The fixture's promise deserves its own test, since the rows depend on it. I start with English and Russian tables and a saved "ru", and expect the Russian text. Then I pass only an English table with the text "OK" and save "ru" again, and expect English with "OK". A leftover Russian file would load instead, and a cached English table would show "Accept". Finally I pass only a Russian table and expect it to load, since a missing English table should not matter when the chosen one is good.

The default locale gets a short test too. It checks that the culture name is "en_US" when the test names none, and that a first start then loads and saves English. On a machine that is already English the start alone would pass even without SetUp, so the check on CultureName is the part that pins the fixture there.

Some comments have to follow. The introduction at the top says that a culture name is set first in the manager tests, which becomes true only through SetUp, so it should say where the default comes from. The comment on Make says that a later UseTables call has no effect on an existing manager. That is misleading, because the folder name is copied but the files under it are replaced, so I reword it to say so. Beyond the tests themselves nothing moves: every expectation on the manager stays, and no program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Exercises language choice, string tables, labels, per-store texts and Russian plural endings. In
- * the manager tests, a culture name and saved preferences are set first, then Start creates a
- * manager and steps the host until its table is loaded. UseTables swaps the shipped tables for
- * small private ones and must run before the manager is made. Switching is asynchronous: the saved
+ * the manager tests, a culture name is always set first, "en_US" by the fixture unless the test
+ * names another, so the machine's own locale plays no part. Start then creates a manager and steps
+ * the host until its table is loaded. UseTables swaps the shipped tables for small private ones,
+ * drops those of an earlier call and must run before the manager is made. Switching is
+ * asynchronous: the saved
  * id changes at once, the table follows on later steps, and a callback reports the result. The
  * plural tests and the key asset test work without a manager.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +35,23 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    // The culture name and the assets path are global, so both are restored. The path is touched
-    // only when UseTables changed it.
+    // Without an override the culture name comes from LC_ALL, LC_MESSAGES or LANG, and a first
+    // start on a Russian machine would choose Russian. Tests about other locales set their own.
+    void SetUp() override { SystemLanguageHelper::SetCultureName("en_US"); }
+
+    // The culture name, the assets path and the resource cache are global, so all are restored.
+    // The path and the cache are touched only when UseTables changed them.
     void TearDown() override {
         SystemLanguageHelper::SetCultureName(std::nullopt);
-        if (!assets.empty()) engine::Application::SetAssetsPath({});
+        if (!assets.empty()) {
+            engine::Application::SetAssetsPath({});
+            engine::Resources::ClearCache();
+        }
     }
 
     // Creates the manager without starting it, so that a caller can step through initialization
-    // itself. A folder set by UseTables is copied here, and calling UseTables later has no effect
-    // on this manager.
+    // itself. The folder name set by UseTables is copied here, so UseTables has to come first. A
+    // later call replaces the files in that folder, but not a table the manager already holds.
     LocalizationManager* Make(std::vector<Language> supported = {Language::English, Language::Russian}) {
         auto* manager = engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
         manager->_supportedLanguages = std::move(supported);
@@ -57,15 +67,28 @@
         return manager;
     }
 
-    // Tables of our own in a private assets folder.
+    // Tables of our own in a private assets folder. Every call starts from an empty folder and an
+    // empty cache, so a table that is not listed is really missing, even when an earlier call in
+    // the same test wrote one of that name.
     void UseTables(const std::vector<std::pair<std::string, std::string>>& tables) {
         assets = host.dataDir() / "assets";
         folder = "Tables";
+        std::filesystem::remove_all(assets);
         std::filesystem::create_directories(assets / folder);
         // The stream is a temporary that closes at the end of the statement, so each table is
         // fully written before anything loads it.
         for (const auto& [id, text] : tables) std::ofstream(assets / folder / (id + "_strings.json")) << text;
+        // A table that could not be written would pass for a missing one.
+        const auto files = std::distance(std::filesystem::directory_iterator(assets / folder),
+                                         std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), tables.size());
+        engine::Resources::ClearCache();
         engine::Application::SetAssetsPath(assets);
+    }
+
+    // The text of a table that carries the validity mark and one string, kAccept.
+    static std::string ValidTable(const std::string& accept) {
+        return nlohmann::json{{"kStringsAreValid", "1"}, {"kAccept", accept}}.dump();
     }
 
     // Preferences are kept in a file so that a saved language can survive host.Restart().
@@ -109,6 +132,16 @@
     }
 }
 
+// Many tests here start without naming a locale and expect English, which has to hold on every
+// machine.
+TEST_F(LocalizationTest, StartsInEnglishWhenTheTestNamesNoLocale) {
+    EXPECT_EQ(SystemLanguageHelper::CultureName(), "en_US");
+    LocalizationManager* manager = Start();
+    EXPECT_EQ(manager->CurrentLanguage(), Language::English);
+    EXPECT_EQ(manager->LoadedLanguageId(), "en");
+    EXPECT_EQ(PlayerPrefs::GetString("savedLanguage"), "en");
+}
+
 TEST_F(LocalizationTest, FirstStartSavesTheChoiceAndLaterStartsKeepIt) {
     SystemLanguageHelper::SetCultureName("pl_PL");
     LocalizationManager* manager = Start();
@@ -155,14 +188,19 @@
     };
     // A table counts as valid only with the kStringsAreValid entry; correct JSON without it is
     // rejected.
-    const std::string validEn = R"({"kStringsAreValid": "1", "kAccept": "Accept"})";
-    // The first three rows fail on the Russian table and recover with English. In the last row
-    // both fail, so the loaded id is empty and a lookup returns the key itself.
+    // The first four rows fail on the Russian table and recover with English. Each has an English
+    // text of its own, so a table left over from another row would show in the lookup. In the last
+    // two rows both languages fail, so the loaded id is empty and a lookup returns the key itself.
     const Case cases[] = {
-        {"russian lacks the validity mark", {{"ru", R"({"kAccept": "Принять"})"}, {"en", validEn}}, "en", "Accept"},
-        {"russian is not an object", {{"ru", "[1, 2]"}, {"en", validEn}}, "en", "Accept"},
-        {"russian missing", {{"en", validEn}}, "en", "Accept"},
+        {"russian lacks the validity mark",
+         {{"ru", R"({"kAccept": "Принять"})"}, {"en", ValidTable("Accept 1")}},
+         "en",
+         "Accept 1"},
+        {"russian is not an object", {{"ru", "[1, 2]"}, {"en", ValidTable("Accept 2")}}, "en", "Accept 2"},
+        {"russian is cut short", {{"ru", "{"}, {"en", ValidTable("Accept 3")}}, "en", "Accept 3"},
+        {"russian missing", {{"en", ValidTable("Accept 4")}}, "en", "Accept 4"},
         {"no valid table at all", {{"ru", "{"}, {"en", R"({"kAccept": "x"})"}}, "", "kAccept"},
+        {"no table files at all", {}, "", "kAccept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +216,35 @@
         EXPECT_EQ(manager->LoadedLanguageId(), c.loadedId);
         EXPECT_EQ(*manager->GetLocalizedValue("kAccept"), c.accept);
         engine::DestroyImmediate(manager->gameObject());
-        engine::Application::SetAssetsPath({});
-        // Drops the cached tables, so the next row reads its own files under the same names.
-        engine::Resources::ClearCache();
-    }
+    }
+}
+
+// The rows that leave a table out depend on this: a file or a cached table of an earlier UseTables
+// call would be loaded in place of the missing one.
+TEST_F(LocalizationTest, PrivateTablesReplaceThoseOfAnEarlierCall) {
+    UseTables({{"en", ValidTable("Accept")}, {"ru", ValidTable("Принять")}});
+    PlayerPrefs::SetString("savedLanguage", "ru");
+    LocalizationManager* manager = Start();
+    EXPECT_EQ(manager->LoadedLanguageId(), "ru");
+    EXPECT_EQ(*manager->GetLocalizedValue("kAccept"), "Принять");
+    engine::DestroyImmediate(manager->gameObject());
+
+    // The Russian table is gone, and the English one has a new text under the same file name.
+    UseTables({{"en", ValidTable("OK")}});
+    PlayerPrefs::SetString("savedLanguage", "ru");
+    manager = Start();
+    EXPECT_EQ(manager->CurrentLanguage(), Language::English);
+    EXPECT_EQ(manager->LoadedLanguageId(), "en");
+    EXPECT_EQ(*manager->GetLocalizedValue("kAccept"), "OK");
+    engine::DestroyImmediate(manager->gameObject());
+
+    // English is only the fallback, so a good Russian table loads without an English one.
+    UseTables({{"ru", ValidTable("Да")}});
+    PlayerPrefs::SetString("savedLanguage", "ru");
+    manager = Start();
+    EXPECT_EQ(manager->CurrentLanguage(), Language::Russian);
+    EXPECT_EQ(manager->LoadedLanguageId(), "ru");
+    EXPECT_EQ(*manager->GetLocalizedValue("kAccept"), "Да");
 }
 
 TEST_F(LocalizationTest, SwitchesDuringALoadEndOnTheLastLanguageAsked) {
@@ -331,9 +394,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> tables{{"en", kValidEnglish}};
         if (c.russian) tables.emplace_back("ru", *c.russian);
-        // Old files are deleted first; without this the last row would find the Russian table
-        // written by the row before it and not be missing one.
-        std::filesystem::remove_all(host.dataDir() / "assets");
+        // Also deletes the files of the row before, so the last row has no Russian table.
         UseTables(tables);
         engine::SceneManager::LoadScene("Untitled");
         LocalizationManager* manager = Start();
